The pixel helpers for the court pictures spell out the same scans by hand. whiteIn, findBall and pixelsOf each carry their own nested loops over a box. whiteRun and fullRowRuns each have their own way of deciding where a run of consecutive rows starts and ends. A mistake in one copy would make the helpers disagree about the same picture, and the tests lean on them agreeing. Please have the box walk of those three functions and the run grouping of those two each stated once. Results, pixel order and signatures must stay as they are, and allWhite should keep stopping early.

The code repeats two ideas. The first is walking a box: whiteIn and pixelsOf both loop y from r.y to below r.y + r.h and x from r.x to below r.x + r.w, and findBall does the same over the whole court with its own bounds. The second is grouping consecutive rows into runs, which whiteRun does with a counter that falls back to zero and fullRowRuns does with a vector of first and last rows.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. The window tests use whiteRun to check that a paddle's column holds at least PaddleHeight white pixels, and describeRuns over fullRowRuns to explain a paddle that could not be found. If the two ever treated a gap or the last row differently, two window tests could judge the same paddle differently.

So I want two small function templates local to this source file. forEachPixel takes a Rect and a callable and visits the box row by row. rowRuns takes a test on a row number and returns the runs of rows that pass it. They belong in an unnamed namespace, because they are a means for the functions here and the header has no reason to declare them. The public functions keep their signatures, so the test programs compile against them as before.

For the runs, I take fullRowRuns' way of grouping as the shared one rather than whiteRun's counter. The vector of pairs holds strictly more: the longest run can be computed from the pairs, but the pairs cannot be recovered from a longest length. The body of fullRowRuns therefore moves into rowRuns almost unchanged, with the call to allWhite replaced by the test that is passed in. fullRowRuns becomes a single call whose test asks allWhite about a one-row box of PaddleWidth, and whiteRun passes a test on a single pixel of its column.

Take a column that is white in rows 10, 11, 12 and 20 and black elsewhere. At present whiteRun counts 1, 2, 3 over rows 10 to 12, drops to 0 at row 13, reaches 1 at row 20 and returns 3. With rowRuns the same column gives (10, 12) and (20, 20). Their lengths by last - first + 1 are 3 and 1, so the maximum is again 3. An entirely black column gives no runs, the loop body does not execute, and best stays 0 as it does now.

The bottom edge deserves a thought, because run grouping often loses a run that is still open when the scan ends. The present counter avoids that by updating best on each row, and the vector form avoids it by recording a run as soon as its first row is seen and then extending it. A run reaching row CourtHeight - 1 is therefore already complete in the vector when the loop finishes, and no closing step is needed. A run starting at row 0 is covered by the check for an empty vector.

For the boxes, the order of the visits is part of the contract and not a detail. pixelsOf appends three bytes per pixel, and the window tests compare its result for the score box between two pictures. For a box at x 5, y 7 that is 2 wide and 2 high, the present loops read (5, 7), (6, 7), (5, 8) and (6, 8) and produce 12 bytes in that order. forEachPixel has the same outer loop over y and inner loop over x, so the bytes come out identically. A box of zero width or height visits nothing, so whiteIn gives 0 and pixelsOf gives an empty vector, as they do now.

findBall needs the most care in the conversion. Its loop skips a pixel with continue when it is not white or lies in a paddle or the score box. Inside a lambda that becomes return, which leaves only the visit of that one pixel and lets the scan go on. The condition itself stays word for word the same. The five variables left, top, right, bottom and count are captured by reference, so they still hold the totals when the box is built after the scan.

With no pixel left over, the starting values survive: left is CourtWidth, right is -1 and count is 0, which is the case the comment above them describes. With a single solid square whose corner is at (300, 200) and whose side is 16, the bounds end at 300 to 315 and 200 to 215 and count is 256, both before and after. The code that judges the box receives the same numbers, so it does not need to change.

allWhite is the one box scan I leave with its own loops. It stops at the first pixel that is not white, and fullRowRuns calls it once for each row of the court, so on a mostly black picture that early stop saves most of the reads. Expressing it through forEachPixel would read the whole box each time. Letting the visitor return a flag to stop would put a rule on the other three functions that they do not use. I say so in the comment on forEachPixel, so that the remaining pair of loops does not look like an oversight.

The cost is small. whiteRun now builds a vector of runs where it used to keep two integers, but a column of the court has few runs and the function reads as many pixels as before. The templates take their callables by const reference and will probably be inlined in an optimised build. No further include is needed either, since std::min and std::max come from algorithm and the pair and vector types are already in use here. The comment on whiteRun does have to change, because there is no longer a counter that a black pixel resets, and the worked example about rows 10 to 20 belongs with rowRuns now.

The existing window and distribution checks exercise these functions on real pictures, and they should pass untouched. If I were to pin the behaviour more directly, I would use a small synthetic picture the size of the court: a column with two separate white stretches, a run that ends on the last row, a score box with distinct pixel colours to fix the order of pixelsOf, and a ball-sized square with one stray white pixel elsewhere, for which findBall must still return an empty optional.

@@ -12,6 +12,35 @@
 // run of paddle height among them. opponentIn makes a box of that, and findBall takes what is
 // white outside the paddles and score box as the ball. A shape that cannot be told for certain
 // comes back as an empty optional.
+
+namespace {
+
+// Visits the pixels of the box row by row from its top-left corner. allWhite stops at the first
+// pixel that is not white, so it keeps loops of its own.
+template <typename Visit> void forEachPixel(const Rect& r, const Visit& visit) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            visit(x, y);
+}
+
+// Groups the rows of the court that pass the test into runs, first and last. Rows 10, 11, 12 and
+// 20 give (10, 12) and (20, 20): a row extends the last run when it directly follows it, and
+// otherwise starts a new one.
+template <typename Test> std::vector<std::pair<int, int>> rowRuns(const Test& test) {
+    std::vector<std::pair<int, int>> runs;
+    for (int y = 0; y < CourtHeight; ++y) {
+        if (!test(y))
+            continue;
+        if (!runs.empty() && runs.back().second == y - 1)
+            runs.back().second = y;
+        else
+            runs.emplace_back(y, y);
+    }
+    return runs;
+}
+
+} // namespace
+
 bool allWhite(const CourtView& court, const Rect& r) {
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
@@ -22,35 +51,20 @@
 
 int whiteIn(const CourtView& court, const Rect& r) {
     int count = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-            count += court.white(x, y) ? 1 : 0;
+    forEachPixel(r, [&](int x, int y) { count += court.white(x, y) ? 1 : 0; });
     return count;
 }
 
-// A black pixel resets the run to zero, so separate white stretches are not added together.
+// A black pixel ends a run, so separate white stretches are not added together.
 int whiteRun(const CourtView& court, int column) {
     int best = 0;
-    for (int y = 0, run = 0; y < CourtHeight; ++y) {
-        run = court.white(column, y) ? run + 1 : 0;
-        best = std::max(best, run);
-    }
+    for (const auto& [first, last] : rowRuns([&](int y) { return court.white(column, y); }))
+        best = std::max(best, last - first + 1);
     return best;
 }
 
-// White rows 10, 11, 12 and 20 give (10, 12) and (20, 20): a row extends the last run when it
-// directly follows it, and otherwise starts a new one.
 std::vector<std::pair<int, int>> fullRowRuns(const CourtView& court, int left) {
-    std::vector<std::pair<int, int>> runs;
-    for (int y = 0; y < CourtHeight; ++y) {
-        if (!allWhite(court, {left, y, PaddleWidth, 1}))
-            continue;
-        if (!runs.empty() && runs.back().second == y - 1)
-            runs.back().second = y;
-        else
-            runs.emplace_back(y, y);
-    }
-    return runs;
+    return rowRuns([&](int y) { return allWhite(court, {left, y, PaddleWidth, 1}); });
 }
 
 std::string describeRuns(const std::vector<std::pair<int, int>>& runs) {
@@ -85,18 +99,16 @@
     // The bounds start inside out, so the first pixel sets all four. With no pixel found, count
     // stays 0 and the size check rejects the box.
     int left = CourtWidth, top = CourtHeight, right = -1, bottom = -1, count = 0;
-    for (int y = 0; y < CourtHeight; ++y) {
-        for (int x = 0; x < CourtWidth; ++x) {
-            if (!court.white(x, y) || player.contains(x, y) || opponent.contains(x, y) ||
-                ScoreBox.contains(x, y))
-                continue;
-            ++count;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
+    forEachPixel({0, 0, CourtWidth, CourtHeight}, [&](int x, int y) {
+        if (!court.white(x, y) || player.contains(x, y) || opponent.contains(x, y) ||
+            ScoreBox.contains(x, y))
+            return;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
     const Rect box{left, top, right - left + 1, bottom - top + 1};
     // The count and the box together prove a solid square: stray pixels would widen the box or
     // raise the count, and holes would lower it.
@@ -116,11 +128,10 @@
 
 std::vector<std::uint8_t> pixelsOf(const CourtView& court, const Rect& r) {
     std::vector<std::uint8_t> out;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            const Rgb c = court.at(x, y);
-            out.insert(out.end(), {c.r, c.g, c.b});
-        }
+    forEachPixel(r, [&](int x, int y) {
+        const Rgb c = court.at(x, y);
+        out.insert(out.end(), {c.r, c.g, c.b});
+    });
     return out;
 }
 
